The pause banner names only the keys that resume and quit. Players can rebind the controls, so someone who forgets a key mid-stage cannot look it up there. While paused, the banner should also name the keys in force for firing, switching colour and the super shot.

affiche_banniere builds its text by hand. It calls texte_action once for ACTION_PAUSE and once for ACTION_ECHAP, formats the results into the buffers reprise and sortie, and puts both after BANNIERE in lignes, whose size NB_LIGNES is fixed at 3. The three actions that a player is most likely to look up, ACTION_TIR, ACTION_COULEUR and ACTION_SUPER, do not appear. Those bindings can be changed from the options screen or the settings file, so the pause is a natural place to recall them without leaving the stage.

I could repeat the same pair of calls three more times, but that means three more named buffers and a line count to keep in step by hand. A small table that pairs each label with its action suits this better: one loop formats every key line, and NB_LIGNES becomes one more than the number of table entries. I considered using nom_action for the labels, but it returns the names used in the settings files, which would change the present "Resume" and "Quit" wording. The directions stay out because the arrow keys always work and four more lines would make the panel tall.

With the default bindings, the present code gives PAUSED, then a "Resume: " line and a "Quit: " line. The new code keeps those three in the same order and adds three lines below them, the first being "Fire: G, Z, Space", since TOUCHES_NOMMEES caps each action at three inputs. If the player rebinds the extra fire key to V and keeps pad 0, that line reads "Fire: G, V, pad 0", because the text comes from liaisons_en_vigueur.

The new labels are no longer than "Resume", so the cap should keep their lines about as narrow as the resume line. The panel grows from three lines to six; its height probably follows NB_LIGNES, and that has to be checked against the font. A test should pause with a rebound fire key and check that the banner shows the new key, and that resuming and quitting still return 0 and 1.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr const char* BANNIERE = "PAUSED";
-constexpr int NB_LIGNES = 3;
+// The keys named under the banner: the pause's own two, then those of play that can be looked up here.
+struct touche_nommee {
+    const char* libelle;
+    action_jeu action;
+};
+constexpr int NB_TOUCHES = 5;
+constexpr touche_nommee TOUCHES[NB_TOUCHES] = {{"Resume", ACTION_PAUSE}, {"Quit", ACTION_ECHAP}, {"Fire", ACTION_TIR},
+                                               {"Colour", ACTION_COULEUR}, {"Super", ACTION_SUPER}};
+constexpr int NB_LIGNES = 1 + NB_TOUCHES;
 constexpr int TOUCHES_NOMMEES = 3;  // per action: the line stays inside the playfield
 constexpr int CENTRE_X = 320;
 constexpr int CENTRE_Y = 240;
@@ -23,12 +31,13 @@
 // A grey-edged black panel, as the game's other notices, holding the banner and the keys.
 void affiche_banniere(SDL_Surface* ecran, const police* p)
 {
-    char reprise[96], sortie[96], texte[80];
-    texte_action(liaisons_en_vigueur(), ACTION_PAUSE, TOUCHES_NOMMEES, texte, sizeof texte);
-    std::snprintf(reprise, sizeof reprise, "Resume: %s", texte);
-    texte_action(liaisons_en_vigueur(), ACTION_ECHAP, TOUCHES_NOMMEES, texte, sizeof texte);
-    std::snprintf(sortie, sizeof sortie, "Quit: %s", texte);
-    const char* lignes[NB_LIGNES] = {BANNIERE, reprise, sortie};
+    char textes[NB_TOUCHES][96], touches[80];
+    const char* lignes[NB_LIGNES] = {BANNIERE};
+    for (int i = 0; i < NB_TOUCHES; i++) {
+        texte_action(liaisons_en_vigueur(), TOUCHES[i].action, TOUCHES_NOMMEES, touches, sizeof touches);
+        std::snprintf(textes[i], sizeof textes[i], "%s: %s", TOUCHES[i].libelle, touches);
+        lignes[i + 1] = textes[i];
+    }
     int l = 0;
     for (const char* ligne : lignes)
         l = largeur_texte(p, ligne) > l ? largeur_texte(p, ligne) : l;
